The detail-effect and red-eye tests do not check a region that reaches past the image border, although the engine promises to clamp it. Please cover regions that overhang the top-left and bottom-right corners, because a missed clamp would write to the wrong pixels.

The comment at the top of the test file lists full values, masked pixels, known values, the mirrored pair, the thread count and bad arguments. Regions that overhang the image are missing from that list. The engine header says that every effect kernel works on x0 <= x < x1 and y0 <= y < y1, clamped to the image. A brush near the border probably produces such regions, so this promise deserves its own case.

I compare two runs instead of computing expected pixels again. If clamping works, an overhanging region must give exactly the image that the same region gives when it is already cut to the border. This needs no second formula and makes no assumption about how a driver clamps. Each run starts from the same noise with a full mask, and the luminance plane is computed from that noise, so the region is the only difference. The loop covers the plain and smart variants of each effect in kDetailEffects. Red-eye correction probably ignores the flag, so its second round only repeats the first.

Take a 9 x 6 image. The region from (-3, -2) to (4, 3) must match the one from (0, 0) to (4, 3), which holds 12 pixels. The region from (5, 2) to (13, 11) must match the one from (5, 2) to (9, 6). Today no check states either expectation. The right border matters most: without a clamp, x = 9 in row 2 has pixel index 27, which is column 0 of row 3. That write stays inside the buffer and would not crash, but comparing the whole image exposes it.

Two equal images would also result if a kernel did nothing, so the top-left result must differ from the noise as well. Each run must return MP_SUCCESS, since an overhanging region is valid input and not a bad argument. I leave out regions that lie entirely outside the image, because the header does not spell out their return code. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Detail effects (sharpen, details, detail reduction, beauty) and the red-eye correction of the
 // selective painter: full value against references written here, masked pixels left alone,
-// known values, the mirrored pair, the thread count and bad arguments.
+// known values, the mirrored pair, the thread count, region clamping and bad arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -364,6 +364,29 @@
     }
 }
 
+// A region that overhangs the image paints the same pixels as the region cut to the border.
+TEST_F(SPDetailEffects, RegionIsClampedToTheImage) {
+    const int w = 9, h = 6;
+    const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 51);
+    for (const DetailEffect& e : kDetailEffects) {
+        for (int smart = 0; smart <= 1; ++smart) {
+            SCOPED_TRACE(e.name);
+            auto run = [&](int x0, int y0, int x1, int y1) {
+                SPCase c(w, h, w, h);
+                c.image = noise;
+                std::fill(c.mask.begin(), c.mask.end(), 65535);
+                FillLuminance(c);
+                EXPECT_EQ(RunDetail(e, c, 0.9f, smart, x0, y0, x1, y1), MP_SUCCESS);
+                return c.image;
+            };
+            const std::vector<u16> corner = run(0, 0, 4, 3);
+            EXPECT_NE(corner, noise);
+            EXPECT_EQ(run(-3, -2, 4, 3), corner);
+            EXPECT_EQ(run(5, 2, w + 4, h + 5), run(5, 2, w, h));
+        }
+    }
+}
+
 TEST_F(SPDetailEffects, BadArgumentsAndAbortLeaveTheImage) {
     SPCase c(5, 4, 5, 4);
     c.image = NoiseImage<u16>(c.image.size(), 3);
